Opening the wireless transport can succeed with clean error flags although the remote module never took the ECU baud rate or the ECU line mode. The host then talks to the ECU at the wrong speed or in the wrong mode, and nothing says why the requests fail.

When the module is connected but either setting is not applied, the error flags after `Open` must include `efPortFailed`. `Open` should still return true and leave the port open, as it does for an unreachable module. An unreachable module must keep reporting just `efRemoteNotConnected`, and the order of the stick commands must not change.

Once `ConnectRemote(false)` succeeds, `Open` does three things: it applies `EcuBaudIndex`, applies the line mode that `EcuFrameMode` asks for, and calls `ReadRemoteInfo`. It then returns true. The first two steps decide whether the module can talk to the ECU at all, yet a failure of either one can vanish before the caller looks at the error flags.

The baud step loses its failure directly. `SetBaudIndex` returns -1 when the index is out of range or when `SetRemoteBaud` fails, and it adds no error bit of its own. `Open` calls it as a bare statement, so the -1 is dropped. Whatever bits the failed exchange left behind do not last either, because the next command to the stick goes through `Exchange`, which sets `*ErrorFlagsRef` to 0 before it composes a packet.

The line mode step loses its failure less obviously. `SetFrameMode` and `ClearFrameMode` do call `AddError(efPortFailed)` when `SetEcuLineMode` fails, so at first sight the failure is reported. However, `ReadRemoteInfo` runs directly afterwards and sends its own command, provided that the node is linked and the stick says that the link is up. That command also passes through `Exchange`, so `efPortFailed` is wiped a moment after it is set.

Take an ECU baud index of 7, which is 38400 baud, with frame mode on, and a module that refuses the rate but accepts everything else. Today `SetBaudIndex(7)` returns -1 and nobody reads it, the line mode 0 goes out and is accepted, and the module information is read. `Open` returns true with error flags of 0. With the new code `ApplyEcuLine` returns false, and after `ReadRemoteInfo` the word holds `efPortFailed`, which is 0x0400.

Now take a module that accepts the rate but refuses the mode. Today `SetFrameMode` sets 0x0400, the exchange in `ReadRemoteInfo` clears it, and the caller again sees 0 if that read goes well. With the new code the refusal is kept in a local variable while the information is read, so the word again ends at 0x0400. If the module takes both settings and the read succeeds, nothing is added and the flags stay as they are today.

The smallest idea would be to stop `Exchange` from clearing the flags. I reject it, because the clearing is what lets a later success replace an earlier failure. `Open` itself probably depends on that when a first ping fails and the baud search then finds the stick: without the clearing, a perfectly good open would end with the bits of the failed ping. I keep the clearing and put a comment beside it, since this is the trap that caused the problem.

Another idea is to call `ReadRemoteInfo` before the two settings, so that the last failure survives. That only protects the line mode, because its exchange would still wipe a baud failure. It would also read the module's information before the new rate is in place, so the node could end up holding the old rate. The order baud rate, line mode, information therefore stays, and only the results are carried past the later exchanges.

The two steps go into a small file-local function, `ApplyEcuLine`, which takes the transport, the baud index and the frame mode. `SetBaudIndex` and `SetEcuLineMode` are both public, so the header needs no new declaration. The function stores each result before it combines them. That matters, because writing both calls in one `&&` expression would skip the line mode after a refused baud rate, whereas today the mode is sent regardless of how the baud step went.

`ApplyEcuLine` calls `SetEcuLineMode` directly instead of going through `SetFrameMode` or `ClearFrameMode`. Those two return nothing and report only through the error word, which is the channel that proves unreliable here. They also assign `EcuFrameMode`, which in `Open` would merely store the value it already has. One small difference is that they skip the command silently when no node is linked, while the direct call does not. Right after a successful `ConnectRemote` the node should be linked, and if it were not, a setting that failed to go out is exactly what the caller needs to hear about.

With the direct call the raw values 0 and 1 would appear in yet another place. I name them `LineModeFrames` and `LineModePlain` and use the names in `SetFrameMode` and `ClearFrameMode` too, so that the meaning of the values is written down once. The bytes sent to the module are the same as before, and both functions keep their linked check, their `AddError` call and their update of `EcuFrameMode`.

I choose `efPortFailed` because the line mode functions already use it for the same refusal. `Open` keeps returning true: the port is open and the stick answers, and the unreachable module already sets the precedent of true together with an error bit. Closing the port would also take away the chance to repair the settings over the link. The bit is added with `AddError`, so anything that a failed `ReadRemoteInfo` leaves in the word remains beside it. An out-of-range baud index from the constructor now shows up as well, which is right, since no rate was applied. It still has to be checked how the protocol object reacts to this bit after a successful open, because hosts treat it as a failure.

A test should script the stick's replies and refuse the baud command alone, the line mode alone and both together, expecting true and `efPortFailed` each time. The line mode case is worth running with frame mode on and off, since the values sent differ. With a refused baud rate, the test should also confirm that the line mode command still follows it and that the information request comes last. Two further cases guard the neighbouring behaviour: a module that accepts everything leaves the flags at 0, and an unreachable one leaves exactly `efRemoteNotConnected`.

@@ -3,8 +3,9 @@
  * byte, length, command, an optional target, escaped payload), writes it through the FTDI base
  * class and, unless told not to, reads the stick's reply into Reply. Open brings the link up in a
  * fixed order: find and open the device, ping the stick, read its info, connect the remote node,
- * then apply the ECU baud rate and frame mode. Write splits ECU frames into numbered data packets.
- * Read passes plain bytes straight through.
+ * then apply the ECU baud rate and frame mode. If the connected module does not take one of these two
+ * settings, the port stays open and the error flags say so. Write splits ECU frames into numbered
+ * data packets. Read passes plain bytes straight through.
  */
 #include "GasVix.h"
 
@@ -22,6 +23,9 @@
 // The reply's length byte counts two bytes besides the payload. A length of 2 is an empty reply,
 // and length minus 2 payload bytes follow it.
 constexpr int MinReplyLength = 2;
+// The modes of the module's ECU line, as SetEcuLineMode sends them: whole frames or plain bytes.
+constexpr uint8_t LineModeFrames = 0;
+constexpr uint8_t LineModePlain = 1;
 
 // The start and escape bytes never appear raw in a payload. ComposePacket sends each one as the
 // escape byte followed by 0x00 (for the escape byte) or 0x01 (for the start byte).
@@ -33,6 +37,17 @@
 unsigned EscapedSize(uint8_t b)
 {
     return NeedsEscape(b) ? 2 : 1;
+}
+
+// Gives the module's ECU line its baud rate and its mode. The mode is sent even when the baud rate
+// was refused, so each result is stored before the two are combined. False when the module did not
+// take one of them. The result is returned instead of being left in the error flags, because the
+// next exchange clears those.
+bool ApplyEcuLine(TGasVix& vix, int baudIndex, bool frameMode)
+{
+    const bool baudTaken = vix.SetBaudIndex(baudIndex) >= 0;
+    const bool modeTaken = vix.SetEcuLineMode(frameMode ? LineModeFrames : LineModePlain);
+    return baudTaken && modeTaken;
 }
 
 } // namespace
@@ -69,7 +84,8 @@
 int TGasVix::SetBaudIndex(int index)
 {
     // The range test runs first, so BaudRateTable is never indexed out of range. On any failure
-    // EcuBaudIndex is left unchanged and the result is -1.
+    // EcuBaudIndex is left unchanged and the result is -1. No error bit is added here, so a caller
+    // that has to report the failure must look at the result.
     if (index < 0 || index > MaxBaudIndex || !SetRemoteBaud(BaudRateTable[index]))
         return -1;
     EcuBaudIndex = index;
@@ -122,12 +138,13 @@
     // An unreachable module still leaves the port open and returns true, with only
     // efRemoteNotConnected set.
     if (ConnectRemote(false)) {
-        SetBaudIndex(EcuBaudIndex);
-        if (EcuFrameMode)
-            SetFrameMode();
-        else
-            ClearFrameMode();
+        // The module's information is read after the settings, so that it shows the rate now in
+        // force. That read clears the error flags, so a refused setting is reported only after it.
+        // The port stays open and the result is true in that case too.
+        const bool lineReady = ApplyEcuLine(*this, EcuBaudIndex, EcuFrameMode);
         ReadRemoteInfo();
+        if (!lineReady)
+            AddError(efPortFailed);
     } else {
         *ErrorFlagsRef = efRemoteNotConnected;
     }
@@ -151,16 +168,16 @@
 // The line mode of the ECU line is the module's; the frame layer always hands over whole frames.
 void TGasVix::ClearFrameMode()
 {
-    // The module's line mode is 1 for plain bytes and 0 for frames. It is sent only while a node
-    // is linked, and the local flag is always updated so that Open can apply it later.
-    if (LinkedToCurrentNode() && !SetEcuLineMode(1))
+    // The line mode is sent only while a node is linked, and the local flag is always updated so
+    // that Open can apply it later.
+    if (LinkedToCurrentNode() && !SetEcuLineMode(LineModePlain))
         AddError(efPortFailed);
     EcuFrameMode = false;
 }
 
 void TGasVix::SetFrameMode()
 {
-    if (LinkedToCurrentNode() && !SetEcuLineMode(0))
+    if (LinkedToCurrentNode() && !SetEcuLineMode(LineModeFrames))
         AddError(efPortFailed);
     EcuFrameMode = true;
 }
@@ -255,6 +272,9 @@
     TxLength = 0;
     Reply.fill(0);
     ReplyLength = 0;
+    // Each exchange starts with clean error flags, so that a later success replaces an earlier
+    // failure. A caller that runs several exchanges and must report a failure of an early one has to
+    // keep that result itself and add the error after the last exchange.
     *ErrorFlagsRef = 0;
     if (!ComposePacket(command, command != VixCmdData, target, count, payload))
         return -1;
